The `fail` key can make a call fail on its Nth time, but a run of consecutive failures needs one item per call, each repeating the status and text. Let one item cover a range, such as `read_stream_bytes#2-5:-6`, for up to 1000 calls, so that tests of a host's retries stay short.

Each item of the `fail` list becomes exactly one `FailingCall`, whose `only` field holds a single call number. To make reads 2 to 5 fail, a user has to write four items that differ only in that number. Writing `read_stream_bytes#2-5:-6` does not work today, because the text after `#` must be a whole number, so `2-5` is refused through `bad_value`.

I expand a range into ordinary entries, one per call number, all with the same status and text. The alternative is a first and a last number in `FailingCall`, but that changes a type that the code applying the plan probably reads directly. The plan already allows several entries for one call kind, and the first that applies holds, so the expansion needs no new rule there. The function therefore appends to the caller's vector instead of returning one value. Because every call in a range costs an entry, I limit a range to 1000 calls; a longer run can be written as several ranges.

The dash is searched for only from the `#` on. This matters for `read_stream_bytes@1e-3:-6`, where the dash belongs to an exponent: there is no `#`, so the search finds nothing and the whole place reaches `parse_place` as before. For `read_stream_bytes#2-5:-6`, `parse_place` gets `read_stream_bytes#2`, and the entries get `only` values 2, 3, 4 and 5. `#5-2` and `#2-` are refused with `bad_value` on the whole item, and so is `#-1`, since nothing stands before its dash. `#2-2` is valid and gives one entry.

A test should pin down the four entries with their shared status and text, the order of items around a range, and the refusals above. It should also check that `#1-1000` passes while `#1-1001` does not, and that `@1e-3` still gives one entry with `from_s`. The description of the key in the key table and its documentation still shows only the single-number form, so it should follow separately.

@@ -62,21 +62,38 @@
   return failing.from_s.has_value();
 }
 
-// Fails for anything but CALL[#N|@SECONDS]:STATUS[:TEXT].
-FailingCall parse_failing_call(std::string_view item, std::size_t row) {
+// Fails for anything but CALL[#N[-M]|@SECONDS]:STATUS[:TEXT]. "#N-M" adds one entry for each call
+// from N to M.
+void add_failing_calls(std::string_view item, std::size_t row, std::vector<FailingCall>& calls) {
+  constexpr std::int64_t max_range = 1000;  // calls, as each takes an entry of its own
   FailingCall failing;
   std::string_view rest = item;
   const std::string place = take_until(rest, ':');
+  // Only a dash behind '#' makes a range; the one in "@1e-3" belongs to the number.
+  const std::size_t dash = place.find('-', place.find('#'));
   const auto status = number_from<std::int32_t>(take_until(rest, ':'));
   // value_or(0) folds a missing or unparsable status and a status of 0 into one refusal. Both
   // "read" and "read:0" are refused.
-  if (!parse_place(place, failing) || status.value_or(0) == 0) {
+  if (!parse_place(place.substr(0, dash), failing) || status.value_or(0) == 0) {
     throw bad_value(row, item);
   }
   failing.status = *status;
   // Whatever follows the second colon, further colons included, becomes the text; it may be empty.
   failing.last_error = percent_decoded(rest);
-  return failing;
+  calls.push_back(failing);
+  if (dash == place.npos) {
+    return;
+  }
+  const std::int64_t first = *failing.only;
+  const auto last =
+      number_in<std::int64_t>(place.substr(dash + 1), first, first + max_range - 1);
+  if (!last) {
+    throw bad_value(row, item);
+  }
+  for (std::int64_t call = first + 1; call <= *last; ++call) {
+    failing.only = call;
+    calls.push_back(failing);
+  }
 }
 
 std::vector<FailingCall> take_failing_calls(PortQuery& query) {
@@ -88,10 +105,10 @@
   }
   std::string_view rest = *list;
   // Every comma-separated item must parse, so a trailing comma gives an empty last item that goes
-  // through parse_failing_call too.
+  // through add_failing_calls too.
   for (;;) {
     const std::size_t comma = rest.find(',');
-    calls.push_back(parse_failing_call(rest.substr(0, comma), row));
+    add_failing_calls(rest.substr(0, comma), row, calls);
     if (comma == rest.npos) {
       return calls;
     }
